When a booked amount on a trading document is questioned later, nothing in the shared trading rules tells how it came about. The operator sees one notice and it is gone. Please leave a diagnostic trail for the payable total, the settling of paid against due, and how an audit ended or why it stopped early. Loading the audit dialog should also report a number without a waiting head, several heads under one number, and a stored settlement value that is neither 0 nor 1. The detailed arithmetic should stay quiet unless switched on. Amounts, notices and outcomes must not change.

The rules for trading documents decide about money in several steps, and none of these steps leaves a trace. `payable` sums the lines and rounds the sum, `settleMoney` may let a balance routine change both due and paid, and `audit` finishes by telling the operator through `tellBooked`. Once that notice is confirmed, the only evidence left is whatever the database now holds. Someone who is asked why a document shows a different paid amount has to reconstruct the steps by hand.

Three other situations pass in silence when the audit dialog loads. `loadForAudit` returns `std::nullopt` when there is no row, and its result does not say so anywhere else. When several rows come back, it takes `rows.front()` and never mentions the others. When the settlement column holds something other than 1, it reads it as `Settlement::AtPaidAmount`, which is right for 0 but a guess for 2 or -1.

The early exits of `audit` are similar. A refusal by `auditGate` and a no from `mayAudit` both return `AuditOutcome::Refused`, and `auditAsking` can report the same value as well. From the return value alone these cases cannot be told apart, so the trail has to record which of them it was.

I use a Qt logging category, since the file already works with `QString` and `QLoggingCategory` belongs to the same QtCore library. The category is called `jxc.trading` and its threshold is `QtInfoMsg`. Audit results and odd data are therefore written by default, while the arithmetic in `payable` and `settleMoney` goes to debug and stays off until a logging rule enables it. The trading screen asks for `payable` to refresh what it shows, so a default line for each call would bury the useful ones.

The `Prompt` interface has a quiet `say`, and I considered using it. It is the wrong channel here: it speaks to the operator, its text is lost where there is no place to show it, and prompts must not be called inside a transaction. `settleMoney` is meant to run inside the caller's transaction, so only a log fits there. Extra prompt calls could also disturb tests that script the prompt.

Streaming a `double` into `QDebug` directly would hide exactly what matters, because the default is six significant digits. A paid amount of 12345.67 would appear as 12345.7. I therefore pass every amount through `numberText`, which keeps up to 15 significant digits and is the form the notices already use. I combine it with `noquote()` so that amounts read as numbers and not as quoted strings.

The gate's refusal is the one line that I leave quoted. Refusal texts may contain line breaks, and `QDebug` escapes them in a quoted string, so the entry stays on one line. To have the text at hand I keep the `Refusal` in a local constant and pass that to `isRefused`. The gate is still asked once, with the same arguments and before `mayAudit`.

In `settleMoney` the line for settlement at the paid amount shows due and paid before and after the balance routine, together with the kind of difference that `differenceOf` reports. That function compares the two amounts by parameter, and its call sits inside the debug statement, so it does not run while debug is off. The other path books the amounts as given and logs just those, after the call that removes an earlier balancing line. Receipts and sales also go through `settleMoney` when they are saved, so switching debug on covers them too.

The settling line is written before the caller knows whether its transaction will hold. It must not be read as proof that anything is booked, which is one more reason to keep it at debug. The statement that a document is audited comes only after `auditAsking` has returned `AuditOutcome::Audited`. I write it before `tellBooked`, because a notice waits for the operator and the record should not wait with it. If `auditAsking` throws, there is no closing line, and the exception presumably travels to the caller as it does today.

Take an audit where the dialog shows 100 payable, the operator types 90 at the paid amount, and the balance routine returns 90.33 as paid. Today `tellBooked` gives its notice about 90.33 and nothing remains of the 90. With the new code the same notice appears, and the log also holds, for a document numbered CJ1, "audited CJ1 settled at the paid amount payable shown 100 paid typed 90 paid booked 90.33". With debug on, the settling line before it shows how due moved as well.

Now take a head whose settlement column holds 2. Today the comparison with 1 fails and the dialog opens with `Settlement::AtPaidAmount`, without a hint that the value was unexpected. The new code still opens it that way, but it first warns "head of CJ1 stores settlement 2 and is read as at the paid amount". A stored 0 or 1 produces no warning. A null field reads as 0 through `Row::integer`, so it stays quiet too, which seems right for an empty field.

Several head rows under one number are a warning and not an error, because two operators can save under the same number at once and `claimNumber` exists to settle that. The dialog keeps using the first row by id, and the message says so together with the row count. A missing head is only info, since another station may simply have audited or deleted the document in the meantime. The entries carry document numbers, the date of a refused audit, amounts and the refusal's text, but I leave out the partner, operator and account names that the draft contains.

The existing tests should hold as they are, because every returned value, notice and write stays the same. A new test could install a message handler and audit a document whose paid amount is changed by balancing, then expect one info entry with both the typed and the booked amount. Further cases should cover a refusal by the gate, an unknown settlement value and an unknown number. It is also worth checking that `payable` writes nothing at the default level and one entry once debug is enabled for the category.

@@ -14,7 +14,49 @@
 #include "engine/number_text.h"
 #include "stock/contract_ties.h"
 
+#include <QLoggingCategory>
+
 namespace jxc {
+
+namespace {
+
+// What the rules decided, for whoever has to explain an amount later. Info and warnings are on; debug, the arithmetic
+// behind them, is off until a logging rule such as "jxc.trading.debug=true" opens it.
+Q_LOGGING_CATEGORY(tradingLog, "jxc.trading", QtInfoMsg)
+
+const char* logName(Settlement settlement) {
+  return settlement == Settlement::RestOnAccount ? "rest on account" : "at the paid amount";
+}
+
+const char* logName(AuditOutcome outcome) {
+  switch (outcome) {
+    case AuditOutcome::Audited:
+      return "audited";
+    case AuditOutcome::NoLines:
+      return "no lines";
+    case AuditOutcome::AlreadyAudited:
+      return "audited already";
+    case AuditOutcome::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+const char* logName(Difference difference) {
+  switch (difference) {
+    case Difference::None:
+      return "none";
+    case Difference::BalancingLine:
+      return "on a balancing line";
+    case Difference::Spread:
+      return "spread over the lines";
+    case Difference::PaidFollows:
+      return "not booked";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TradingDraft TradingRules::fresh(const QString& lastDate) const {
   TradingDraft draft;
@@ -33,10 +75,14 @@
 // roundTotalIfSeparate.
 double TradingRules::payable(const QString& number) const {
   const DocumentFamily& f = family();
-  return roundTotalIfSeparate(lookupNumber(
+  const double sum = lookupNumber(
       compose("select sum({}) as zje from {} where {}=? and a_name=?", {f.line.columns->total, f.lines, f.number}) +
           (document_.balancingIsDue ? "" : " and g_sn<>'00000000'"),
-      number, session().a_name));
+      number, session().a_name);
+  const double due = roundTotalIfSeparate(sum);
+  qCDebug(tradingLog).noquote() << "payable of" << number << "is" << numberText(due) << "from a sum of"
+                                << numberText(sum);
+  return due;
 }
 
 double TradingRules::paidAfter(double payable, double typed, const TradingDraft& draft) const {
@@ -51,7 +97,13 @@
   const DocumentFamily& f = family();
   // Only the first head row by id is used; yfje and sfje are aliases that headsWithNames supplies.
   const RowSet rows = openSelect(headsWithNames() + compose(" and a.{}=? order by a.id", {f.number}), number);
-  if (rows.isEmpty()) return std::nullopt;
+  if (rows.isEmpty()) {
+    qCInfo(tradingLog).noquote() << "no waiting head for" << number;
+    return std::nullopt;
+  }
+  if (rows.rowCount() > 1)
+    qCWarning(tradingLog).noquote() << rows.rowCount() << "head rows for" << number
+                                    << "and the audit dialog takes the first by id";
   const Row row = rows.front();
   AuditDraft draft;
   draft.number = number;
@@ -62,15 +114,27 @@
   draft.operatorName = row.text("a_name");
   draft.payable = row.number("yfje");
   draft.paid = row.number("sfje");
-  draft.settlement = row.integer(f.settlement) == 1 ? Settlement::RestOnAccount : Settlement::AtPaidAmount;
+  const std::int64_t stored = row.integer(f.settlement);
+  if (stored != 0 && stored != 1)
+    qCWarning(tradingLog).noquote() << "head of" << number << "stores settlement" << stored << "and is read as"
+                                    << logName(Settlement::AtPaidAmount);
+  draft.settlement = stored == 1 ? Settlement::RestOnAccount : Settlement::AtPaidAmount;
   draft.account = row.text(f.account);
   draft.note = row.text(f.note);
   return draft;
 }
 
 AuditOutcome TradingRules::audit(const AuditDraft& draft, Prompt& prompt) const {
-  if (isRefused(auditGate(draft.number, draft.date), prompt)) return AuditOutcome::Refused;
-  if (!mayAudit(draft, prompt)) return AuditOutcome::Refused;
+  const Refusal closed = auditGate(draft.number, draft.date);
+  if (isRefused(closed, prompt)) {
+    // Quoted, so that line breaks in the refusal's text are escaped and the entry stays on one line.
+    qCInfo(tradingLog) << "audit of" << draft.number << "dated" << draft.date << "refused by the gate" << closed.text;
+    return AuditOutcome::Refused;
+  }
+  if (!mayAudit(draft, prompt)) {
+    qCInfo(tradingLog).noquote() << "audit of" << draft.number << "stopped by mayAudit";
+    return AuditOutcome::Refused;
+  }
   const DocumentFamily& f = family();
   // booked starts at the rounded paid, so if change is never called the notice compares against
   // that.
@@ -91,16 +155,32 @@
                {f.account, draft.account}});
   };
   const AuditOutcome outcome = auditAsking(f, draft.number, prompt, change);
-  if (outcome == AuditOutcome::Audited) tellBooked(draft.paid, booked, prompt);
+  if (outcome == AuditOutcome::Audited) {
+    // Before the notice, which waits for the operator.
+    qCInfo(tradingLog).noquote() << "audited" << draft.number << "settled" << logName(draft.settlement)
+                                 << "payable shown" << numberText(draft.payable) << "paid typed"
+                                 << numberText(draft.paid) << "paid booked" << numberText(booked);
+    tellBooked(draft.paid, booked, prompt);
+  } else {
+    qCInfo(tradingLog).noquote() << "audit of" << draft.number << "ended as" << logName(outcome);
+  }
   return outcome;
 }
 
 Balanced TradingRules::settleMoney(const QString& number, Settlement settlement, double paid, double due) const {
   // What goes on account is no difference: a balancing line of before goes.
-  if (document_.balance && settlement == Settlement::AtPaidAmount) return document_.balance(number, paid, due);
+  if (document_.balance && settlement == Settlement::AtPaidAmount) {
+    const Balanced money = document_.balance(number, paid, due);
+    qCDebug(tradingLog).noquote() << "settling" << number << "with difference" << logName(differenceOf(paid, due))
+                                  << "due" << numberText(due) << "to" << numberText(money.due) << "paid"
+                                  << numberText(paid) << "to" << numberText(money.paid);
+    return money;
+  }
   // Calling the routine with due as the paid amount leaves no difference, so an earlier balancing
   // line goes; the amounts are then booked as given.
   if (document_.balance) document_.balance(number, due, due);
+  qCDebug(tradingLog).noquote() << "settling" << number << logName(settlement) << "as given, due" << numberText(due)
+                                << "paid" << numberText(paid);
   return {.due = due, .paid = paid};
 }
 
